The macro trace leaves out part of what an instruction does. A save or restore shows nothing of the registers, an insert does not say that the document grew, and a trace that stops at a failing instruction gives no reason, even when the run's process was killed. Show the saved registers at each save and restore, and point out a restore from a register that the macro has not saved. Show the document's new length when an insert lengthens it, and say how a failing run ended. Put this on lines of its own, so that the present lines stay as they are.

The trace exists so that somebody can follow a page macro without working out its state by hand. Today `Print` gives one line per instruction with the cursor, the stack and the output, and then the new log lines. That covers push, pop, look-ups and anything that writes. It does not cover save and restore, which move the cursor into and out of a register, or the two inserts, which append to the document.

The registers are the clearest gap. The function `Stack` handles only `kOpPush` and `kOpPop`, so a save goes by without a record. Suppose the cursor is at 12, nothing is on the stack and nothing is written yet, and the macro saves into register 3. The present line ends in "cursor 12, stack empty, output 0", which looks like an instruction that did nothing. A restore much later moves the cursor back to 12, and the reader has to scroll up to find out why.

I want the save above to be followed by an indented line, "registers: 3=12". If the macro then moves to 40 and saves into register 5, the line reads "registers: 3=12 5=40". A restore prints the same list, so the source of the new cursor stands right below the line that shows it. Listing all saved registers matches how the stack is shown, which is also complete each time.

The values can be kept in the parent, as the stack already is. A push records `before.cursor`, the cursor from before the instruction, and a save stores that same value. I therefore put both into one small struct, `Kept`, and let one function update it. Asking the child for its registers would be more direct, but `macro/cursor.h` and `macro/table.h` offer no call that reads them, and adding one to the engine only for a trace is too much.

A restore from a register that was never saved deserves its own line, because `Check_Macro` already counts it as a fault. An `std::optional<int>` per register distinguishes "not saved" from a saved cursor of 0, which is a valid position. The text says "not saved by this macro before", which claims no more than the parent knows. Whether the macro of a fetched document shares these registers still has to be checked. If it does, the list can be out of date after a fetch, but the cursor on the main line still comes from the real run.

The register number needs care before it is used as an index. `Decode_At` also returns instructions whose operand is cut or too large, and in those cases `number` may be 0 or out of range. `RegisterOf` therefore gives a register only for a save or restore that decodes as `kInstruction` and whose number is below `kMacroRegisters`, which is 16. A cut save must not appear as a write to register 0.

For inserts, the child can report `Macro_Length()` next to `Macro_Cursor()`. The field order on the pipe is private to this file, with `RunUpTo` writing and `StageAt` reading, so both sides change together. The length goes between the cursor and the output, and the parent reads it with the same `HearText` and `std::stoi` steps as the cursor.

It is tempting to send the text of the document as well and show what was inserted. `macro/cursor.h` says that the document stays the caller's, and by the time the child reports, `Page_Run` has returned. Its buffer is probably still there, but I do not want the trace to depend on that. The length is a plain number and safe to read at that point, and it answers the main question, whether the insert brought anything and how much.

The first instruction needs a length to compare with. Taking `document.size()` would assume that the engine measures the text exactly as it was passed in. One extra run with an end at offset 0 gives the engine's own figure, at the cost of one more fork per trace. I take only the length from that stage. Using its log or output as the starting point could hide messages that the trace prints under its first instruction today.

With 120 bytes before an insert and 340 after it, the present trace shows no sign of the 220 new bytes. The new line says "document: 340 bytes, 220 of them inserted here". It is limited to `kOpInsert` and `kOpInsertSkip` and to growth. An insert that adds nothing stays quiet, and a child that died before sending its length, which leaves the default of 0, cannot produce a false shrinkage.

The third gap is the end of a failing trace. `Trace_Show` returns when `stage.result` is not 1, without a word. `StageAt` also turns a child that died before sending a result into the same -1, and it passes `nullptr` to `waitpid`, so the cause is thrown away. If an instruction crashes the engine with signal 11, the present line reads cursor 0 and output 0, as if the run had gone back to the start, and then the trace simply stops.

An empty `word` after the log loop marks that case, because `HearText` clears it first and a real result always has at least one character. I record this as `is_told` and keep the wait status. The crash then ends with "failed: killed by signal 11" and the system's name for the signal. A process that exited early is reported with its exit status, and an ordinary failure says that the run ends here. The `waitpid` call is now retried on `EINTR`, since an interrupted wait would leave a status of 0 and make the message wrong.

I considered adding all this to the main line, but anything that reads the trace by its present layout would then see every line change. Indented lines in the style of the existing "log:" lines leave the old text as it is. They appear only where a register is involved, a document grows or a run fails. `Trace_Show` keeps its signature, so the call in `tools/macro/run.cpp` is unaffected.

Tests should pin down two saves followed by a restore, with the register list after each, and a restore from a register that was not saved. A save as the very first instruction should show cursor 0 as saved, not as missing. An insert should show both numbers, also when it is the first instruction, and an insert whose field is missing should print no document line. A macro that fails should end with exactly one "failed:" line, and one that reaches its end should have none.

@@ -2,9 +2,11 @@
  * Traces a run one instruction at a time. For each instruction it reruns the macro from the start
  * in a forked child, which puts an end into its own copy of the code and reports back through a
  * pipe. Each message is ten digits of length followed by that many bytes. The child sends any
- * number of "log" pairs, and then the result, the cursor and the output. Trace_Show compares each
- * stage with the one before it, to print the output added and the new log lines. Alongside, it
- * keeps a stack of cursors from push and pop.
+ * number of "log" pairs, and then the result, the cursor, the length of the document and the
+ * output. Trace_Show compares each stage with the one before it, to print the output added, the
+ * bytes that an insert added to the document, and the new log lines. Alongside, it keeps the
+ * cursors that push and save put away. A stage that fails is the last one, and the trace says how
+ * it ended.
  */
 #include "tools/macro/trace.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "debug/log.h"
@@ -36,8 +40,17 @@
 struct Stage {
   int result = 1;
   int cursor = 0;
+  int length = 0;       // of the document, with what was inserted
+  bool is_told = true;  // the process of the run gave its result
+  int status = 0;       // of that process, as waitpid gives it
   std::string output;
   std::vector<std::string> log;
+};
+
+// The cursors that the macro has put away so far.
+struct Kept {
+  std::vector<int> stack;
+  std::array<std::optional<int>, kMacroRegisters> registers;  // without a value: not saved yet
 };
 
 // What a process of its own tells: a number and as many bytes, again and again.
@@ -88,6 +101,8 @@
   const PageText text = Page_Run(handle, document);
   Tell(fd, std::to_string(text.result));
   Tell(fd, std::to_string(Macro_Cursor()));
+  // Only the length: the text was the caller's, and Page_Run has returned.
+  Tell(fd, std::to_string(Macro_Length()));
   Tell(fd, text.output);
   _exit(EX_OK);
 }
@@ -115,10 +130,14 @@
   }
   // Any word but "1" counts as failure, including a child that died before sending one.
   stage.result = word == "1" ? 1 : -1;
+  // A result has at least one character, so an empty word means that none came.
+  stage.is_told = !word.empty();
   if (HearText(ends[0], &word)) stage.cursor = std::stoi(word);
+  if (HearText(ends[0], &word)) stage.length = std::stoi(word);
   HearText(ends[0], &stage.output);
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  // An interrupted wait is repeated, since it leaves no status.
+  while (waitpid(child, &stage.status, 0) < 0 && errno == EINTR) continue;
   return stage;
 }
 
@@ -129,16 +148,56 @@
   return line.substr(0, line.find_last_not_of(' ', line.find(" ; 0")) + 1);
 }
 
-void Print(std::string_view code, const Instruction &at, const Stage &before, const Stage &stage,
-           const std::vector<int> &stack) {
+// The register that a save or a restore names. Any other instruction has none, and neither has one
+// whose operand is cut or too large.
+std::optional<std::size_t> RegisterOf(const Instruction &at, Decoding decoding) {
+  if (at.op != kOpSave && at.op != kOpRestore) return std::nullopt;
+  if (decoding != Decoding::kInstruction) return std::nullopt;
+  if (at.number >= static_cast<unsigned>(kMacroRegisters)) return std::nullopt;
+  return at.number;
+}
+
+// All saved registers, below an instruction that uses one of them.
+void PrintRegisters(std::size_t used, const Kept &kept) {
+  // A save has filled its register by now, so this is a restore.
+  if (!kept.registers[used])
+    Tool_Line("        register %zu: not saved by this macro before", used);
+  std::string listed;
+  for (std::size_t i = 0; i < kept.registers.size(); ++i)
+    if (kept.registers[i]) listed += Tool_Format(" %zu=%d", i, *kept.registers[i]);
+  if (!listed.empty()) Tool_Line("        registers:%s", listed.c_str());
+}
+
+void PrintInserted(const Instruction &at, const Stage &before, const Stage &stage) {
+  if (at.op != kOpInsert && at.op != kOpInsertSkip) return;
+  // An insert only appends. A smaller length comes from a child that died before it sent one.
+  if (stage.length <= before.length) return;
+  Tool_Line("        document: %d bytes, %d of them inserted here", stage.length,
+            stage.length - before.length);
+}
+
+// How a failing stage ended.
+void PrintFailure(const Stage &stage) {
+  if (stage.is_told) return Tool_Line("        failed: the run ends here");
+  if (WIFSIGNALED(stage.status))
+    return Tool_Line("        failed: killed by signal %d, %s", WTERMSIG(stage.status),
+                     strsignal(WTERMSIG(stage.status)));
+  Tool_Line("        failed: the process ended with status %d and gave no result",
+            WEXITSTATUS(stage.status));
+}
+
+void Print(std::string_view code, const Instruction &at, std::optional<std::size_t> used,
+           const Stage &before, const Stage &stage, const Kept &kept) {
   const std::string added =
       stage.output.size() > before.output.size() ? stage.output.substr(before.output.size()) : "";
   std::string stacked;
-  for (const int cursor : stack) stacked += ' ' + std::to_string(cursor);
+  for (const int cursor : kept.stack) stacked += ' ' + std::to_string(cursor);
   const std::string shown = added.empty() ? "" : Tool_Format(": '%s'", Check_Show(added).c_str());
   Tool_Line("%6zu  %-32s cursor %d, stack%s, output %zu%s", at.offset, Written(code, at).c_str(),
             stage.cursor, stacked.empty() ? " empty" : stacked.c_str(), stage.output.size(),
             shown.c_str());
+  if (used) PrintRegisters(*used, kept);
+  PrintInserted(at, before, stage);
   for (std::size_t i = before.log.size(); i < stage.log.size(); ++i)
     Tool_Line("        log: %s", Check_Show(stage.log[i]).c_str());
 }
@@ -149,17 +208,22 @@
   return false;
 }
 
-void Stack(const Instruction &at, const Stage &before, std::vector<int> *stack) {
-  // A push records the cursor from before the instruction, the one it saves.
-  if (at.op == kOpPush) stack->push_back(before.cursor);
-  if (at.op == kOpPop && !stack->empty()) stack->pop_back();
+void Keep(const Instruction &at, std::optional<std::size_t> used, const Stage &before,
+          Kept *kept) {
+  // A push and a save record the cursor from before the instruction, the one they put away.
+  if (at.op == kOpPush) kept->stack.push_back(before.cursor);
+  if (at.op == kOpPop && !kept->stack.empty()) kept->stack.pop_back();
+  if (at.op == kOpSave && used) kept->registers[*used] = before.cursor;
 }
 
 }  // namespace
 
 void Trace_Show(int handle, std::string_view code, const std::string &document) {
   Stage before;
-  std::vector<int> stack;
+  // A run that ends at once tells how long the engine finds the document before any insert. The rest
+  // of that stage is left out, so that the first instruction is compared with an empty one.
+  before.length = StageAt(handle, 0, 0, false, document).length;
+  Kept kept;
   Instruction at;
   for (std::size_t i = 0; i < code.size(); i += at.size) {
     const Decoding decoding = Decode_At(code, i, &at);
@@ -173,10 +237,11 @@
       at.size = name_end - i;  // what follows is run as code
     const Stage stage =
         StageAt(handle, i, i + at.size, at.op == kOpFetch && at.size == name_end - i, document);
-    Stack(at, before, &stack);
-    Print(code, at, before, stage, stack);
+    const std::optional<std::size_t> used = RegisterOf(at, decoding);
+    Keep(at, used, before, &kept);
+    Print(code, at, used, before, stage, kept);
     // A failing stage ends the trace, since later instructions are never reached.
-    if (stage.result != 1) return;
+    if (stage.result != 1) return PrintFailure(stage);
     before = stage;
   }
 }
